Sound does not handle a missing output device properly. When a device is lost and Restore fails, GetStatus stops reporting the loss, so a playing buffer stays silent with no sign that Restore should be tried again. While no device is open, a new format is accepted even though live buffers hold samples in another one. A format the device refuses also costs the program the device that was working. Please keep a loss reported until a device opens again or ShutdownSound is called, let live buffers hold the format throughout, including against a buffer created on another thread, and return to the previous format after a failed switch, warning only when no device is left.

The mixer stores a single fact about the output device, the handle `device_`, and derives the rest from it. `LostLocked` returns true only when `device_` is not 0 and SDL reports that device as stopped. A handle of 0 therefore has to stand for three situations: no device was opened yet, the program closed it, or it went away and could not be replaced. The first two are harmless. In the third, somebody has to act.

The third situation arises from the recovery path itself. `ReopenLocked` closes the current device and sets `device_` to 0 before it asks SDL for a new one, and on failure it leaves `device_` at 0. Take a playing buffer whose device is unplugged. The first `GetStatus` gives `lost` = true. The caller runs `Restore`, no device is available, and the result is `Failed`. The next `GetStatus` gives `lost` = false, because the handle is now 0, although the buffer is as silent as before. The player checks the status and then calls `Restore`, so it probably takes this answer to mean that the sound is back.

The second weakness is in `Open`. The test that refuses a format switch while buffers are attached begins with `device_ != 0`, so the refusal disappears exactly when the device does. Suppose a 16-bit stereo buffer at 44100 Hz is alive, the handle is 0, and something asks for 8-bit mono at 22050 Hz. Neither early return applies, the device opens at the new format, and the old buffer stays attached to a device it does not match. Its bytes would then be taken at the wrong rate. The comment above that test says that refusing keeps the buffers matching the device, and with a handle of 0 that is not true.

The third weakness is what a failed switch costs. With no buffers attached and a device running happily at 44100 Hz, a request for a rate that SDL refuses closes the running device first and then fails. The caller expects a `Failed` result, but it also loses the device that worked. On top of that, `ReportNoDeviceOnce` is called, and that message exists to say once per process that nothing will be heard.

All three come from the same missing knowledge, so I give the mixer an explicit `DeviceState` with the values `Closed`, `Running` and `Lost`. `NoticeLossLocked` moves the state from `Running` to `Lost` when SDL reports the device as stopped. Because the loss is kept in `state_`, it outlives the handle. Only a successful open or a deliberate `Close` takes the state out of `Lost`.

A smaller remedy would be to let `Lost` return true whenever the handle is 0. That would be wrong after `ShutdownSound`, where the program closed the device on purpose and the remaining buffers are meant to go silent. They report `lost` = false today, and they should go on doing so. It is the difference between closed and lost that a handle alone cannot express.

I also considered opening the replacement before closing the old device, which would leave the old handle in place after a failure. The present code promises that at most one device is open, and I want to keep that promise. Some audio backends give a device to one user at a time, so a second open could fail just because the first is still held. Closing first remains the rule, and the failed switch is handled by opening again at the previous format.

That return is the job of `SwitchLocked`. It remembers whether a device was running, tries the new format, and on failure tries `format_`, which still holds the old format because `StartLocked` changes it only on success. The result is false either way, so `SetPrimaryFormat` still answers `Failed`. If no device was running before, there is nothing to go back to, and it makes no second attempt.

Reporting has to move out of the function that opens the device, since that function does not know whether another attempt follows. `ReopenLocked` and `SwitchLocked` call `ReportNoDeviceOnce` when they end without a device. For the refused rate above, the present code warns that no device could be opened, while the new code stays quiet because the 44100 Hz device is running again. If the second attempt fails as well, the reason printed is the one from that last attempt.

The format rule now sits in `OpenLocked` and depends only on whether buffers are attached. In the 22050 Hz example it returns false with a handle of 0, just as it does with a device running. Asking for the same format still reopens a closed or lost device. This fits what `CreateBuffer` promises, namely that a different format fails while other buffers exist. A program that calls `ShutdownSound` with a buffer still alive and then creates one in another format now gets null.

There is also a gap between two threads. `CreateBuffer` calls `Open` and later `Attach`, and each takes the mutex for itself. If one thread opens at 44100 Hz and another switches to 22050 Hz before the first has attached its buffer, the first `Attach` finds a different format and `CreateBuffer` returns null. I let `Attach` do the opening under the same hold of the mutex. The consequence is that the state object is allocated before the device is opened, so a refused format costs a short-lived allocation, which I accept.

The callback needs care, because it reads `format_` and `mix_` on SDL's audio thread. `StartLocked` keeps the present order: the old device is closed, the new one is opened, which SDL does in a paused state, then `format_`, `mix_`, `device_` and `state_` are set, and only then is the device unpaused. The class comment says that `mix_` changes only under the device lock, which does not describe this, so I correct it. The callback has no use for `state_`, so the mutex is enough to protect that field.

One effect on callers deserves attention. Since a loss now stays reported, code that polls `GetStatus` and calls `Restore` will try to open a device on each round while none is there, and each attempt holds the mixer's mutex. That is the retry the report is meant to prompt. I do not add a delay between attempts, because `Restore` should succeed as soon as a device is back, and a caller can choose its own pace.

Tests should pin down the sequences rather than single calls. After a loss and a failed `Restore`, `lost` must still be true, and after a successful one it must be false. After `ShutdownSound` with a live buffer, `lost` must be false, a buffer in another format must be refused, and one in the same format must be created. A refused format must leave a device on which a buffer in the old format can be created and played. Provoking a loss or a refusal probably needs a stand-in for the SDL calls, whereas the shutdown cases should be able to run on the dummy driver.

@@ -4,8 +4,10 @@
  * process-wide Mixer keeps raw pointers to the attached states; in the SDL callback it sums their
  * samples on a 32-bit scale, clamps the sum and writes it in the device format. A buffer attaches
  * only if it matches the device format, so CreateBuffer first reopens the device at that format,
- * which is refused while other buffers are attached. Lock and Unlock copy through a staging area,
- * so the mixer never reads a half-written region.
+ * which is refused while other buffers are attached, whether or not a device is open at the time.
+ * The Mixer tells a device that was closed on purpose from one that was lost. A loss lasts until a
+ * device opens again, and a format switch that fails goes back to the format before it. Lock and
+ * Unlock copy through a staging area, so the mixer never reads a half-written region.
  */
 #include "platform/sound.h"
 
@@ -141,26 +143,35 @@
 
 namespace {
 
+// What has become of the output device.
+enum class DeviceState {
+  Closed,   // not opened yet, or closed on purpose
+  Running,  // open, and working when SDL was last asked
+  Lost,     // was running and went away; no device has opened since
+};
+
 // The process's one output device, mixing every attached buffer. It is opened
 // on first use and kept open, so a track change does not reopen the device.
-// The device callback runs under SDL's device lock; `buffers_` and `mix_`
-// change only while that lock is held.
+// The device callback runs under SDL's device lock; `buffers_` changes only
+// while that lock is held or no device is open. `format_` and `mix_`, which the
+// callback reads too, change only before a new device is unpaused.
 class Mixer {
  public:
   // Opens the device at `format` unless it already runs at it. Switching
-  // format fails while buffers are attached.
+  // format fails while buffers are attached, whether or not a device is open.
+  // When a running device cannot be had at the new format, it is opened again
+  // at the old one and the result is still false.
   bool Open(const WaveFormat& format) {
     std::lock_guard lock(mutex_);
-    // Keeps a working device at the same format; a lost one is reopened.
-    if (device_ != 0 && SameFormat(format, format_) && !LostLocked()) return true;
-    // Refusing here, rather than reopening, keeps the attached buffers matching the device format.
-    if (device_ != 0 && !SameFormat(format, format_) && !buffers_.empty()) return false;
-    return ReopenLocked(format);
-  }
-
+    return OpenLocked(format);
+  }
+
+  // True from the loss of the device until one opens again, however many
+  // attempts fail in between. A device closed by Close is not lost.
   bool Lost() {
     std::lock_guard lock(mutex_);
-    return LostLocked();
+    NoticeLossLocked();
+    return state_ == DeviceState::Lost;
   }
 
   // Opens the device at its last format (at first the default one) unless it
@@ -168,18 +179,23 @@
   bool EnsureOpen() {
     std::lock_guard lock(mutex_);
     // format_ starts as kDefaultFormat, so the first open uses that format.
-    return (device_ != 0 && !LostLocked()) || ReopenLocked(format_);
-  }
-
+    return RunningLocked() || ReopenLocked();
+  }
+
+  // Closes the device on purpose. This is not a loss, and it ends an earlier
+  // one: buffers still attached are silent because the program asked for it.
   void Close() {
     std::lock_guard lock(mutex_);
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
-
+    CloseDeviceLocked();
+    state_ = DeviceState::Closed;
+  }
+
+  // Opens the device at the buffer's format, as Open does, and starts mixing
+  // the buffer. Both happen under one hold of the mutex, so no other thread
+  // can switch the format in between.
   bool Attach(const std::shared_ptr<SoundBufferState>& buffer) {
     std::lock_guard lock(mutex_);
-    if (device_ == 0 || !SameFormat(buffer->format, format_)) return false;
+    if (!OpenLocked(buffer->format)) return false;
     // The device lock keeps the callback from walking buffers_ while it grows.
     SDL_LockAudioDevice(device_);
     buffers_.push_back(buffer.get());
@@ -210,26 +226,78 @@
     for (size_t i = 0; i < samples; ++i) StoreSample(out + i * sampleBytes, format_.bitsPerSample, mix_[i]);
   }
 
-  // A device that SDL reports as stopped counts as lost; no device (0) never counts as lost.
-  bool LostLocked() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
-
-  // Closes any current device first, so at most one is open. On failure device_ stays 0 and
-  // format_ keeps its old value.
-  bool ReopenLocked(const WaveFormat& format) {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // The rules of Open, for callers that already hold the mutex.
+  bool OpenLocked(const WaveFormat& format) {
+    // Keeps a working device at the same format; a lost or closed one is reopened.
+    if (SameFormat(format, format_)) return RunningLocked() || ReopenLocked();
+    // The attached buffers hold samples in format_, and a device has to run at format_ to play
+    // them. That is just as true while no device is open, so the state plays no part here.
+    if (!buffers_.empty()) return false;
+    return SwitchLocked(format);
+  }
+
+  // Goes from Running to Lost when SDL reports the device as stopped. The loss is kept in state_
+  // because the handle does not last: the first attempt to reopen closes it.
+  void NoticeLossLocked() {
+    if (state_ == DeviceState::Running && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      state_ = DeviceState::Lost;
+    }
+  }
+
+  // Asks SDL first, so a device that has just gone away does not pass as running.
+  bool RunningLocked() {
+    NoticeLossLocked();
+    return state_ == DeviceState::Running;
+  }
+
+  // Opens a device at the format in use, to replace one that was lost or closed.
+  bool ReopenLocked() {
+    if (StartLocked(format_)) return true;
+    ReportNoDeviceOnce(SDL_GetError());
+    return false;
+  }
+
+  // Moves the device to `format`. Trying it closes the running device, so after a failure that
+  // device is opened again at format_, which still holds the old format. The failure is reported
+  // only when it leaves no device at all.
+  bool SwitchLocked(const WaveFormat& format) {
+    const bool wasRunning = RunningLocked();
+    if (StartLocked(format)) return true;
+    if (!wasRunning || !StartLocked(format_)) ReportNoDeviceOnce(SDL_GetError());
+    return false;
+  }
+
+  // Lets go of the handle only; what that means for state_ is up to the caller.
+  void CloseDeviceLocked() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
-    SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(format.samplesPerSec);
-    desired.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    desired.channels = static_cast<Uint8>(format.channels);
-    desired.samples = kDeviceFrames;
-    desired.callback = &Mixer::Callback;
-    desired.userdata = this;
+  }
+
+  // What to ask SDL for so that the callback can mix buffers of `format`.
+  SDL_AudioSpec SpecFor(const WaveFormat& format) {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(format.samplesPerSec);
+    spec.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = kDeviceFrames;
+    spec.callback = &Mixer::Callback;
+    spec.userdata = this;
+    return spec;
+  }
+
+  // Starts a device at `format`. It closes any current device first, so at most one is open. On
+  // failure device_ stays 0, format_ keeps its old value and a device that was running counts as
+  // lost. Reporting is left to the callers, which know whether another attempt follows.
+  bool StartLocked(const WaveFormat& format) {
+    CloseDeviceLocked();
+    const SDL_AudioSpec desired = SpecFor(format);
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     if (device == 0) {
-      ReportNoDeviceOnce(SDL_GetError());
+      // Closed stays Closed: a device that never ran cannot be lost.
+      if (state_ == DeviceState::Running) state_ = DeviceState::Lost;
       return false;
     }
     format_ = format;
@@ -237,13 +305,18 @@
     // 2048 slots.
     mix_.assign(static_cast<size_t>(obtained.size) / (format.bitsPerSample / 8), 0);
     device_ = device;
+    state_ = DeviceState::Running;
     // SDL opens devices paused, and unpausing starts the callback.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   std::mutex mutex_;  // serialises opening, closing and attaching
+  // Never 0 while state_ is Running. While it is Lost, this is the dead device until the first
+  // attempt to replace it, and 0 after an attempt that failed.
   SDL_AudioDeviceID device_ = 0;
+  DeviceState state_ = DeviceState::Closed;
+  // The format of the device and of every attached buffer; kept while no device is open.
   WaveFormat format_ = kDefaultFormat;
   std::vector<SoundBufferState*> buffers_;
   std::vector<int32_t> mix_;
@@ -271,7 +344,8 @@
 
 SoundResult SoundBuffer::GetStatus(SoundBufferStatus* status) {
   // Asked before the buffer's mutex is taken, so this call never holds the mixer lock and the
-  // buffer lock together.
+  // buffer lock together. A loss is reported until a device opens again, so a caller whose Restore
+  // failed can see that it has to try once more.
   const bool lost = TheMixer().Lost();
   std::lock_guard lock(state_->mutex);
   status->playing = state_->playing;
@@ -280,7 +354,9 @@
   return SoundResult::Ok;
 }
 
-// Reopens the device at its last format; the buffer's bytes stay as they were.
+// Reopens the device at its last format, which is also the format of every attached buffer; the
+// buffer's bytes stay as they were. After a failure a lost buffer still counts as lost, and Restore
+// may be called again.
 SoundResult SoundBuffer::Restore() { return TheMixer().EnsureOpen() ? SoundResult::Ok : SoundResult::Failed; }
 
 // Hands out `bytes` starting at `offset` as two regions, the second wrapping to the start. For
@@ -396,16 +472,17 @@
 }
 
 std::unique_ptr<SoundBuffer> SoundDevice::CreateBuffer(const WaveFormat& format, uint32_t bytes) {
-  // Opening at the buffer's format first lets Attach pass its format check, unless other buffers
-  // hold the device at another format.
-  if (!IsPlayableFormat(format) || bytes < format.blockAlign || !TheMixer().Open(format)) return nullptr;
+  if (!IsPlayableFormat(format) || bytes < format.blockAlign) return nullptr;
   // The size is rounded down to whole frames: 1001 bytes with blockAlign 4 gives 1000.
   auto state = std::make_shared<SoundBufferState>(format, bytes - bytes % format.blockAlign);
+  // Attach also opens the device at the buffer's format. It fails when other buffers hold the
+  // device at another format, or when no device opens at this one.
   if (!TheMixer().Attach(state)) return nullptr;
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(std::move(state)));
 }
 
-// Closes the device but leaves the buffers attached.
+// Closes the device but leaves the buffers attached. They do not count as lost, and they hold the
+// device format until they are destroyed.
 void ShutdownSound() { TheMixer().Close(); }
 
 }  // namespace platform
